The drop-down button accepts a glyph bitmap holding several images side by side, one per button state, but its own painting treats the bitmap as a single picture. A two-image glyph shows both images at once, and a disabled or pressed button never gets its own image. The glyph is also ignored when the button has its own colours, and on a flat push button the caption is laid out over it. Show the image for the current state in the looks painted here, put it in the arrow's place when own colours are set, and keep flat captions beside it. Single-image glyphs otherwise stay as they are.

The speed button has a glyph and a count of the images in it, and the hosting edit button forwards both to it. The painting done here only ever asks for `Glyph()`. It never reads `NumGlyphs()`, so a bitmap with two or three images is measured and drawn as one wide picture. The count is therefore accepted and then has no effect in these looks.

The system look of the drop-down style shows this most directly. It copies the glyph, marks the copy transparent and draws it at (0, 0). With two images, the second one simply follows the first to the right, as far as the button is wide. Whether the edit is disabled or read-only is worked out only after that branch has returned, so a glyph cannot reflect it at all.

The themed push button has the same fault, and its layout suffers too. Take a button of 23 by 22 pixels with no caption and a 32 by 16 glyph of two images, and let the button be disabled. `glyphRect` runs from (2, 2) to (21, 20), so it is 19 wide and 18 high. The bitmap's width of 32 is not below 19, so x stays at 2, while y becomes 3. The whole bitmap is drawn at (2, 3), which shows the enabled image and the first five columns of the disabled one.

Two further gaps concern the same glyph. When the host has its own button colour, the drop-down look goes from the face and the border line straight to the arrow polygon, and the glyph is never consulted. In the flat push button, the caption rectangle `t` is computed from the client area alone, and the text is centred in it whether or not there is a glyph. Glyph and caption then compete for the same middle of the button.

I want one description of the piece of bitmap to show, which all of these looks can use. `GlyphCell` cuts the bitmap into equal widths and returns the offset, width and height of one image. `StateImage` picks the image number: up, disabled, down, or stays down, from left to right. The measuring then uses the cell's width in place of the bitmap's, which corrects the centring and the caption's start at the same time.

The fallbacks matter because most glyphs hold fewer than four images. A state with no image of its own uses the up image, so a single-image bitmap always gives itself back. A button that stays down first tries the down image, since that is closer to its state than the up image. I tell a press in progress from a latched button by `Tracking()`, which the class already uses when the mouse is released. That `Down()` is also set while the mouse is held is probably so, and it is worth checking against the base class.

The count needs a little care as well. If it is below one or above the bitmap's width, the bitmap cannot be divided, so I treat it as one image. If the width is not a multiple of the count, integer division leaves the odd columns at the right end unused. A 50 pixel wide bitmap with three images gives cells of 16, and its last two columns are not shown.

To draw one cell, I clip to the cell's rectangle and draw the whole bitmap shifted left by the cell's offset, between `SaveDC` and `RestoreDC`. `BrushCopy` takes a source rectangle, but it replaces the key colour with the brush colour, which would paint a box over a themed face. The clip keeps the existing transparent draw. The key colour probably comes from the bitmap as a whole, so all images have to share one background colour. When the cell is as wide as the bitmap, the clip is skipped and the draw call is the same as today's.

In the disabled example above, the new lines give a cell with offset 16, width 16 and height 16. The cell is centred at x 3 and y 3. The clip covers (3, 3) to (19, 19) and the bitmap is drawn at x -13, so only the second image shows. A single 16 by 16 glyph on the same button also lands at (3, 3), exactly where the present code puts it.

For the drop-down style I move the calculation of `enabled` to the top of the function, because the glyph needs it as well as the theme state. This means that a read-only edit shows the disabled image, just as it already gets the disabled theme state. The push-button style keeps using the button's own `Enabled()`, which is what its theme state goes by. With own colours, the image is centred to the right of the first column, where the border line runs. A 10 by 10 glyph on a 16 by 21 button lands at (3, 5). It is drawn even when the text colour is `clNone`, since that colour belongs to the arrow.

The placement rule of the themed push button becomes `LayoutFace`, so that the flat look can share it. Take a flat button of 75 by 25 with a 16 by 16 glyph and a caption. Today the caption is centred in (3, 1) to (72, 24), straight across the middle. Under the new lines, the image goes to (5, 4) and the caption starts at x 23 in a rectangle that ends at (72, 22), shortened with an ellipsis when it is too long. When the button is pressed, both move by (1, 1), because `r` has already moved before the layout is taken.

I keep `DrawGlyphOnColor` for a flat button with a single image and no caption. Its exact placement and blending belong to another unit, and there is no reason to change a case that works. It takes the whole bitmap and no source rectangle, so it cannot serve a glyph of several images. A flat button that has only a caption keeps its centred rectangle and its flags.

Callers need no change. The drop-down edit creates the host, sets the inner button to the drop-down style and passes on a caption, and all of that works as before. The visible differences are the state images, the glyph in place of the arrow when own colours are set, and the caption beside the glyph on flat buttons. If the base class derives the image count from the bitmap's proportions, wide glyphs will also start to be split, which is probably what their authors want but should be checked.

Tests should give each image of a glyph its own solid colour and read pixels back. For two images, an enabled button should show only the first colour and a disabled button only the second, with nothing painted outside the cell. Three images should give the third colour while the button is pressed, and a pressed button with two images should fall back to the first. I would also pin down the read-only edit, the glyph replacing the arrow with own colours set, and a single-image themed button that matches its present pixels.

@@ -7,6 +7,8 @@
  * points to, and its Click sets the parent form's modal result and may hide the drop-down. Buttons
  * sharing a non-zero group index keep one another exclusive by sending CM_BUTTONPRESSED to their
  * sibling controls.
+ * A speed button's glyph may hold several images side by side, one for each button state. The
+ * helpers below choose the image for the state, place it and draw it.
  */
 #include "dropdowns/ProDropDownButtons.h"
 
@@ -22,6 +24,71 @@
 
 // The modal results of the "to all" buttons, numbered as the platform's dialogs number them.
 constexpr TModalResult mrNoToAll = 13, mrYesToAll = 14;
+
+// The images of a glyph bitmap, numbered from left to right.
+constexpr int ImageUp = 0, ImageDisabled = 1, ImageDown = 2, ImageStaysDown = 3;
+
+// The part of a glyph bitmap that holds one image; Left is its offset in the bitmap.
+struct TGlyphCell {
+  int Left, Width, Height;
+};
+
+// Where the image of a push button goes, and the rectangle left for the caption beside it.
+struct TFaceLayout {
+  int X, Y;
+  TRect Caption;
+};
+
+// The image a button state asks for. Held tells a press that still has the mouse from a button
+// that stays down by itself.
+int StateImage(bool Enabled, bool Pressed, bool Held) {
+  if (!Enabled) return ImageDisabled;
+  if (!Pressed) return ImageUp;
+  return Held ? ImageDown : ImageStaysDown;
+}
+
+// Example: image 1 of a 32×16 bitmap with two images is the 16×16 cell at offset 16. With one
+// image, the cell is the whole bitmap.
+TGlyphCell GlyphCell(const TBitmap& Glyph, int Count, int Image) {
+  // A count the bitmap cannot be divided by leaves it in one piece.
+  if (Count < 1 || Count > Glyph.Width()) Count = 1;
+  // A missing image falls back to the up image; staying down tries the down image first.
+  if (Image == ImageStaysDown && Image >= Count) Image = ImageDown;
+  if (Image >= Count) Image = ImageUp;
+  const int width = Glyph.Width() / Count;
+  return {Image * width, width, Glyph.Height()};
+}
+
+// The start that centres Size in Extent; what does not fit starts at From.
+int Centred(int From, int Extent, int Size) {
+  return Size < Extent ? From + (Extent - Size) / 2 : From;
+}
+
+// With a caption, the image sits 2 px in from the left of Area; without one, it is centred.
+// Example: an area 19 px wide moves a 16 px image 1 px right. A pressed button moves the image by
+// (1, 1). The caption starts 2 px right of the image, from one pixel above the image's top.
+TFaceLayout LayoutFace(const TRect& Area, const TGlyphCell& Cell, bool HasCaption, bool Pressed) {
+  int x = HasCaption ? Area.Left + 2 : Centred(Area.Left, Area.Width(), Cell.Width);
+  int y = Centred(Area.Top, Area.Height(), Cell.Height);
+  if (Pressed) ++x, ++y;
+  return {x, y, {x + Cell.Width + 2, y - 1, Area.Right, Area.Bottom}};
+}
+
+// Draws one image of the glyph transparent, with its top-left corner at (X, Y).
+void DrawGlyphCell(TCanvas& Canvas, int X, int Y, const TBitmap& Glyph, const TGlyphCell& Cell) {
+  TBitmap glyph;
+  glyph.Assign(Glyph);
+  glyph.SetTransparent(true);
+  if (Cell.Width == Glyph.Width()) {
+    Canvas.Draw(X, Y, glyph);
+    return;
+  }
+  // The whole bitmap is drawn shifted, and the clip lets only the wanted image through.
+  const int saved = Canvas.SaveDC();
+  Canvas.IntersectClipRect({X, Y, X + Cell.Width, Y + Cell.Height});
+  Canvas.Draw(X - Cell.Left, Y, glyph);
+  Canvas.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -100,6 +167,11 @@
   TDropDownEditButton* owner = EditButton();
   TProCustomDropDown* edit = DropDown();
   const bool pressed = Pressed();
+  // The arrow or glyph looks disabled when the edit is disabled or read-only; with no edit, the
+  // button's own Enabled decides.
+  const bool enabled = edit ? edit->Enabled() && !edit->ReadOnly() : Enabled();
+  const bool hasGlyph = !Glyph().Empty();
+  const TGlyphCell cell = GlyphCell(Glyph(), NumGlyphs(), StateImage(enabled, pressed, Tracking()));
   const TRect client = ClientRect();
   // The arrow is a fixed triangle in pixels, from x 5 to 11 on row 7 with its tip at (8, 10),
   // whatever the button's size.
@@ -107,21 +179,15 @@
   // The system looks are used when there is no host or the host's button colour is clNone;
   // otherwise the flat look below uses the host's colours.
   if (!owner || owner->FButtonColor == clNone) {
-    // A glyph replaces the arrow completely: a grey-outlined face, with the glyph drawn
+    // A glyph replaces the arrow completely: a grey-outlined face, with the state's image drawn
     // transparent at the top-left corner.
-    if (!Glyph().Empty()) {
+    if (hasGlyph) {
       canvas.Brush().SetColor(clBtnFace);
       canvas.Pen().SetColor(0x808080);
       canvas.Rectangle(client);
-      TBitmap glyph;
-      glyph.Assign(Glyph());
-      glyph.SetTransparent(true);
-      canvas.Draw(0, 0, glyph);
+      DrawGlyphCell(canvas, 0, 0, Glyph(), cell);
       return;
     }
-    // The arrow looks disabled when the edit is disabled or read-only; with no edit, the button's
-    // own Enabled decides.
-    const bool enabled = edit ? edit->Enabled() && !edit->ReadOnly() : Enabled();
     if (Themed()) {
       // Disabled wins over pressed, pressed over hot, and hot over normal.
       const int state = !enabled ? CBXS_DISABLED : pressed ? CBXS_PRESSED : FHot ? CBXS_HOT : CBXS_NORMAL;
@@ -179,6 +245,15 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(0, Height());
   }
+  // A glyph takes the arrow's place here too, centred right of the column the border line runs in.
+  // The text colour is the arrow's alone, so the glyph is drawn even when that is unset.
+  if (hasGlyph) {
+    const TRect area{client.Left + 1, client.Top, client.Right, client.Bottom};
+    const int x = Centred(area.Left, area.Width(), cell.Width);
+    const int y = Centred(area.Top, area.Height(), cell.Height);
+    DrawGlyphCell(canvas, x, y, Glyph(), cell);
+    return;
+  }
   if (text != clNone) {
     canvas.Pen().SetColor(text);
     canvas.Brush().SetColor(text);
@@ -194,6 +269,8 @@
   const bool down = Pressed();
   const TRect client = ClientRect();
   const std::string caption = Caption();
+  // As a push button, the glyph goes by the button's own Enabled, like the theme state below.
+  const TGlyphCell cell = GlyphCell(Glyph(), NumGlyphs(), StateImage(Enabled(), down, Tracking()));
   if (Themed()) {
     canvas.FillRect(client);
     const int state = !Enabled() ? PBS_DISABLED : down ? PBS_PRESSED : FHot ? PBS_HOT : PBS_NORMAL;
@@ -202,25 +279,8 @@
     DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, state, {0, 0, Width() + 1, Height() + 1});
     CloseThemeData(theme);
     TRect glyphRect{client.Left + 2, client.Top + 2, client.Right - 2, client.Bottom - 2};
-    if (!Glyph().Empty()) {
-      int x = glyphRect.Left, y = glyphRect.Top;
-      // With a caption, the glyph sits 2 px in from the left; without one, it is centred. Example:
-      // a 23 px wide button gives a 19 px glyph area, and a 16 px glyph moves 1 px right. A
-      // pressed button moves the glyph by (1, 1).
-      if (!caption.empty())
-        x += 2;
-      else if (Glyph().Width() < glyphRect.Width())
-        x += (glyphRect.Width() - Glyph().Width()) / 2;
-      if (Glyph().Height() < glyphRect.Height()) y += (glyphRect.Height() - Glyph().Height()) / 2;
-      if (down) ++x, ++y;
-      TBitmap glyph;
-      glyph.Assign(Glyph());
-      glyph.SetTransparent(true);
-      canvas.Draw(x, y, glyph);
-      // The caption then starts 2 px right of the glyph, from one pixel above the glyph's top.
-      glyphRect.Left = x + Glyph().Width() + 2;
-      glyphRect.Top = y - 1;
-    }
+    TFaceLayout layout = LayoutFace(glyphRect, cell, !caption.empty(), down);
+    if (!Glyph().Empty()) DrawGlyphCell(canvas, layout.X, layout.Y, Glyph(), cell);
     if (!caption.empty()) {
       canvas.SetBkMode(TRANSPARENT);
       // With no glyph, the caption is centred in the client area, inset 3 px at the sides and 1 px
@@ -230,7 +290,7 @@
         if (down) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
         canvas.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       } else {
-        canvas.DrawText(caption, glyphRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        canvas.DrawText(caption, layout.Caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       }
     }
     return;
@@ -245,12 +305,26 @@
     DrawEdge(canvas, edge, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : 0u));
     TRect r{client.Left + 3, client.Top + 3, client.Right - 3, client.Bottom - 3};
     if (down) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-    if (!Glyph().Empty()) DrawGlyphOnColor(canvas, Glyph(), clBtnFace, r);
+    // r has already moved with the press, so the layout is asked for an unpressed button.
+    TFaceLayout layout = LayoutFace(r, cell, !caption.empty(), false);
+    if (!Glyph().Empty()) {
+      // A single image standing alone is drawn onto the face colour as a whole bitmap; one of
+      // several images, or an image with a caption, goes where the layout puts it.
+      if (caption.empty() && cell.Width == Glyph().Width())
+        DrawGlyphOnColor(canvas, Glyph(), clBtnFace, r);
+      else
+        DrawGlyphCell(canvas, layout.X, layout.Y, Glyph(), cell);
+    }
     if (!caption.empty()) {
-      TRect t{client.Left + 3, client.Top + 1, client.Right - 3, client.Bottom - 1};
-      if (down) t = {t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
       canvas.SetBkMode(TRANSPARENT);
-      canvas.DrawText(caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Alone, the caption is centred in the client area; with a glyph, it stands beside it.
+      if (Glyph().Empty()) {
+        TRect t{client.Left + 3, client.Top + 1, client.Right - 3, client.Bottom - 1};
+        if (down) t = {t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
+        canvas.DrawText(caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      } else {
+        canvas.DrawText(caption, layout.Caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      }
     }
     return;
   }
